The property sheet tests have no way to let a page refuse its own creation, although PropertySheetW promises -1 when the start page does so. Let a test page be scripted to refuse, and cover two cases: a refusing start page makes the whole sheet fail and leaves no window, and a refusing page that is not visited does no harm. A regression in either would go unnoticed today.

PageCallback logs the creation or release of a page and then returns 1 whatever the message is. Its own comment says that zero would refuse the page at PSPCB_CREATE, but no test page can give that answer. PageBehaviour scripts the answers to notifications, such as cancel_answer, and the EndDialog call during PSN_APPLY, yet it has no field for creation. The contract in commctrl.h is explicit: a PSPCB_CREATE answer of 0 keeps the page from being made, and PropertySheetW returns -1 when the start page refuses.

I add the refusal to PageBehaviour, as refuse_create, because PageCallback already gets the behaviour from psp->lParam. A second callback that always returns 0 would also work, but it would have to repeat the logging, and the page would then be scripted in two places. The field defaults to false, so pages that do not set it still get 1. The answer is zero only when the message is PSPCB_CREATE. A release still returns 1, which keeps the option about creation alone.

For a page with refuse_create set, PSPCB_CREATE gets 1 from the present callback, so the page is made as usual; with the new return expression it gets 0. For the same page PSPCB_RELEASE gives 1 before and after. With "general" refusing as the start page of a two-page sheet, PropertySheetW should therefore return -1. The log should hold one "general:cb create" and no "general:init".

The failing case calls PropertySheetW on the test's own thread. A sheet that cannot be made should return without running its loop, and a helper that waits for a sheet window would probably just time out. The second page in that header is willing to be made, so the absence of "details:cb create" shows that the sheet does not fall back to another page. I also check that the thread owns no top-level window afterwards, since a failed call should not leave a half-built sheet behind. I do not pin down whether a release callback follows the refusal, because the header does not say.

The other case sets the refusal on "details" and opens the sheet on "general". Pages are made on their first visit, so the refusing page should not be asked, either at opening or when OK applies the pages, and the result should be 1. I read the events after the sheet has ended, so that one check covers both moments. I leave out tapping the tab of a refusing page: the header says that such a page is not made, but not which page is current afterwards, and a test should not settle that by guessing. Both tests set the flag before the sheet starts, when no other thread is reading the behaviours.

@@ -86,6 +86,8 @@
     LRESULT cancel_answer = 0;
     // Makes the page call EndDialog on itself in the middle of PSN_APPLY.
     bool end_on_apply = false;
+    // Makes the page callback answer PSPCB_CREATE with zero, so the page is not made.
+    bool refuse_create = false;
 };
 
 // Codes outside the list all become "notify", so an unexpected notification still shows up and
@@ -165,8 +167,8 @@
 {
     PageBehaviour *b = (PageBehaviour *)psp->lParam;
     Log(b->name + (msg == PSPCB_CREATE ? ":cb create" : ":cb release") + (IsSheet(hwnd) ? "" : " (no sheet)"));
-    // Nonzero lets the page be made at PSPCB_CREATE; zero would refuse it.
-    return 1;
+    // Nonzero lets the page be made at PSPCB_CREATE; zero refuses it.
+    return msg == PSPCB_CREATE && b->refuse_create ? 0 : 1;
 }
 
 // What the sheet callback does at PSCB_INITIALIZED.
@@ -715,6 +717,38 @@
     EXPECT_TRUE(wince::TopLevelWindows(GetCurrentThreadId()).empty());
 }
 
+TEST_F(SheetTest, AStartPageThatRefusesToBeMadeFailsTheSheet)
+{
+    pages_[0].refuse_create = true;
+    psp_[0] = Page(0, IDD_PAGE_GENERAL);
+    psp_[1] = Page(1, IDD_PAGE_DETAILS);
+    hdr_ = {};
+    hdr_.dwSize = sizeof hdr_;
+    hdr_.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+    hdr_.hInstance = module_;
+    hdr_.nPages = 2;
+    hdr_.ppsp = psp_;
+    hdr_.pfnCallback = SheetCallback;
+    // On the test's own thread, as the call fails without running a loop.
+    EXPECT_EQ(PropertySheetW(&hdr_), -1);
+    EXPECT_EQ(EventsOf("general:cb create").size(), 1u);
+    EXPECT_TRUE(EventsOf("general:init").empty());
+    // The second page would agree, but the sheet does not fall back to it.
+    EXPECT_TRUE(EventsOf("details:cb create").empty());
+    EXPECT_TRUE(wince::TopLevelWindows(GetCurrentThreadId()).empty());
+}
+
+TEST_F(SheetTest, ARefusingPageThatIsNotVisitedDoesNoHarm)
+{
+    pages_[1].refuse_create = true;
+    HWND sheet = Start();
+    ASSERT_NE(sheet, nullptr);
+    Press(sheet, PSBTN_OK);
+    EXPECT_EQ(Result(), 1);
+    // Neither opening the sheet nor applying it asked for the page.
+    EXPECT_TRUE(EventsOf("details:cb create").empty());
+}
+
 TEST_F(SheetTest, CreatePropertySheetPageCopiesItsInput)
 {
     WCHAR title[16];
